The action window tests are harder to read than they need to be. The same click, file-dialog and count-label expressions are spelled out again at each step, and the helper named for selecting rows also presses "Entf" and removes them. The count checks are uneven too: some steps check only the number of rows, others only the label, so a label that lags behind the list can go unnoticed. Please remove the repetition, make the steps say what they do, and have every count check cover both rows and label. Keep each existing check, and keep failures pointing at the failing step.

The three tests drive the action window as a user does: they click buttons, press "Entf", answer file dialogs and then look at the list and at the `Anzahl` label. The steps are sound, but they are written in raw form each time. Every button press is a `QTest::mouseClick` with `Qt::LeftButton`, every scripted file choice assigns `rueckfrage.dateien` from `pfad`, and the label's colour is read through a long palette expression. The reader has to look past all of that to find the step that matters.

The helper `zeilenWaehlen` has a different problem, which is its name. It clears the selection, selects the given rows, sets the focus and then sends `Qt::Key_Delete`. A call such as `zeilenWaehlen(f, {0, 2})` therefore reads as a harmless selection, although the next check expects two of three rows to be gone. The trailing comment on the call with an empty list has to explain that "Entf" is involved at all. I rename it `zeilenEntfernen`, and I hold the selection model in a local reference, because the function fetches it again for each use.

The count checks are the part where repetition has led to a real gap. The list and the label are two views of one number, yet most steps look at only one of them. After the import, the test expects `rowCount()` to be 4 and says nothing about the label. After loading through the menu, it expects the label to read "Anzahl = 1" and says nothing about the rows. Only the step that removes rows 0 and 2 checks both together.

I want one check that states the number once and compares it with both. It takes the window, the expected number and an optional suffix for the label, since above the limit the label reads "Anzahl = 1001 (max. 999!)". The suffix stays explicit at the call. If the helper computed it from the number, the test would repeat the program's own rule. It would also be wrong in general, because the workspace's `aktionenAnzahlWarnen` flag makes import and generation warn, while loading and deletion show the count alone.

The form of this check matters. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would be reported at the helper's line, and a test with several count checks would not say which one broke. A helper that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays at the step, so the reported line is the step's own, and the failure message carries the actual row count and label text.

It also keeps the difference between fatal and non-fatal checks in the hands of the test. After the first generation, the present code uses `ASSERT_EQ` on the row count, so the test stops there if nothing was generated. With the returned result, this becomes `ASSERT_TRUE`, and the test still stops at the same place. A void helper could not express that without further ceremony.

One example shows the gain. Suppose the import adds the record from "mehr.bin" to the three loaded ones, but the label is not refreshed and still reads "Anzahl = 3". Under the present lines `EXPECT_EQ(f.modell().rowCount(), 4)` passes, because the list does hold four rows, and the stale label is not noticed at that step. Under the new lines the expected text is "Anzahl = 4", the comparison fails, and the message is `4 Zeilen, "Anzahl = 3"`.

The second example is the large list. With 1001 actions, the present test compares the label right after "Go" and checks the rows only after the cancelled question. The new check requires 1001 rows and "Anzahl = 1001 (max. 999!)" at both points. Cancelling changes nothing in the list, so the label should keep its warning, and that is now pinned down. After "Ok" the list must be empty and the label must read "Anzahl = 0", which follows from deletion showing the count alone.

The added expectations all rest on behaviour the tests already rely on. The first opening reads the three records in `Drei`, so three rows and "Anzahl = 3" belong together. Pressing "Entf" without a selection leaves both as they are. Opening the window again returns the same window with one row, so its label still says one. Loading "mehr.bin" from the menu leaves exactly the one record that file holds.

The colour stays a separate check. It would be tempting to fold it into the count check as well, but the present tests establish it only for the warning and for the emptied list. Asserting black everywhere would claim something about the label's palette before any warning, which probably holds but is not shown by these checks. A small accessor, `anzahlFarbe`, is enough to make the red and black comparisons short.

The click and file helpers are deliberately plain. `klicken` takes a `QWidget*`, so it serves both the push buttons and the `AktionenAusfuehren` check box, and it sends the same left click as before. `dateiVorgeben` replaces the list of scripted answers with one path in the scratch folder, exactly as the assignments do now. I keep it apart from the click, because the same scripted answer is sometimes consumed by a menu item such as `MenueSpeichernAktionen`.

I leave the two `isEnabled` pairs at the first opening alone. They are short, each line names the menu item it concerns, and wrapping them would hide which one failed. The order of the steps, the scripted answers and the remaining expectations also stay as they are. What the tests must keep proving is the same as today, with the rows and the label now held to the same number at each count check.

@@ -28,13 +28,29 @@
         EXPECT_NE(anwendung->aktionen(), nullptr);
         return *anwendung->aktionen();
     }
-    void zeilenWaehlen(Aktionen& f, const QList<int>& zeilen) {
-        f.ListView1->selectionModel()->clearSelection();
+    // Selects exactly these rows and presses "Entf".
+    void zeilenEntfernen(Aktionen& f, const QList<int>& zeilen) {
+        QItemSelectionModel& auswahl = *f.ListView1->selectionModel();
+        auswahl.clearSelection();
         for (int z : zeilen)
-            f.ListView1->selectionModel()->select(f.modell().index(z, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            auswahl.select(f.modell().index(z, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         f.ListView1->setFocus();
         QTest::keyClick(f.ListView1, Qt::Key_Delete);
+    }
+    void klicken(QWidget* knopf) { QTest::mouseClick(knopf, Qt::LeftButton); }
+    // The next file dialog is answered with this file of the scratch folder.
+    void dateiVorgeben(const QString& name) { rueckfrage.dateien = {pfad(name)}; }
+    // Whether the list holds `n` actions and the count label says so, followed by `zusatz`.
+    ::testing::AssertionResult zeigtAnzahl(const Aktionen& f, int n, const QString& zusatz = {}) const {
+        const int zeilen = f.modell().rowCount();
+        const QString text = f.Anzahl->text();
+        const QString erwartet = QStringLiteral("Anzahl = %1").arg(n) + zusatz;
+        if (zeilen == n && text == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << zeilen << " Zeilen, \"" << text.toStdString() << "\"";
+    }
+    QColor anzahlFarbe(const Aktionen& f) const {
+        return f.Anzahl->palette().color(QPalette::WindowText);
     }
 };
 
@@ -54,18 +70,17 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(menue().MenueLadenAktionen->isEnabled());
     EXPECT_TRUE(menue().MenueSpeichernAktionen->isEnabled());
-    EXPECT_EQ(f.Anzahl->text(), "Anzahl = 3");
+    EXPECT_TRUE(zeigtAnzahl(f, 3));
 
-    zeilenWaehlen(f, {}); // Entf without a selection removes nothing
-    EXPECT_EQ(f.modell().rowCount(), 3);
-    zeilenWaehlen(f, {0, 2});
-    EXPECT_EQ(f.modell().rowCount(), 1);
-    EXPECT_EQ(f.Anzahl->text(), "Anzahl = 1");
+    zeilenEntfernen(f, {}); // without a selection nothing goes
+    EXPECT_TRUE(zeigtAnzahl(f, 3));
+    zeilenEntfernen(f, {0, 2});
+    EXPECT_TRUE(zeigtAnzahl(f, 1));
     EXPECT_TRUE(ab.istUngespeichert(DokAktionen));
     f.close();
     datei("Aktion.BIN", Drei + Drei);
     EXPECT_EQ(&oeffnen(), &f);
-    EXPECT_EQ(f.modell().rowCount(), 1);
+    EXPECT_TRUE(zeigtAnzahl(f, 1));
 }
 
 // "Go" generates from the lists' selection and shows the digits it took as all; past 999 the
@@ -75,24 +90,24 @@
     ab.fahrzeuge = {fahrzeug("6A120344", "V1"), fahrzeug("7A120344", "Fremd")};
     f.BOSKennung->item(6)->setSelected(true);
     f.Stati->item(3)->setSelected(true);
-    QTest::mouseClick(f.ButtonAutoGen, Qt::LeftButton);
-    ASSERT_EQ(f.modell().rowCount(), 1);
+    klicken(f.ButtonAutoGen);
+    ASSERT_TRUE(zeigtAnzahl(f, 1));
     EXPECT_EQ(f.Ortskennung1->selectedItems().size(), 16);
     EXPECT_EQ(f.BOSKennung->selectedItems().size(), 1);
     for (int i = 0; i < 999; ++i)
         ab.fahrzeuge.push_back(fahrzeug(QStringLiteral("6A%1").arg(i, 6, 10, QLatin1Char('0')), "X"));
-    QTest::mouseClick(f.ButtonAutoGen, Qt::LeftButton);
-    EXPECT_EQ(f.Anzahl->text(), "Anzahl = 1001 (max. 999!)");
-    EXPECT_EQ(f.Anzahl->palette().color(QPalette::WindowText), QColor(Qt::red));
+    klicken(f.ButtonAutoGen);
+    EXPECT_TRUE(zeigtAnzahl(f, 1001, " (max. 999!)"));
+    EXPECT_EQ(anzahlFarbe(f), QColor(Qt::red));
 
     rueckfrage.antworten = {Antwort::Abbrechen, Antwort::Ok};
-    QTest::mouseClick(f.ButtonAlleLoeschen, Qt::LeftButton);
-    EXPECT_EQ(f.modell().rowCount(), 1001);
+    klicken(f.ButtonAlleLoeschen);
+    EXPECT_TRUE(zeigtAnzahl(f, 1001, " (max. 999!)"));
     ASSERT_EQ(rueckfrage.fragen.size(), 1);
     EXPECT_EQ(rueckfrage.fragen[0].knoepfe, Knoepfe::OkAbbrechen);
-    QTest::mouseClick(f.ButtonAlleLoeschen, Qt::LeftButton);
-    EXPECT_EQ(f.modell().rowCount(), 0);
-    EXPECT_EQ(f.Anzahl->palette().color(QPalette::WindowText), QColor(Qt::black));
+    klicken(f.ButtonAlleLoeschen);
+    EXPECT_TRUE(zeigtAnzahl(f, 0));
+    EXPECT_EQ(anzahlFarbe(f), QColor(Qt::black));
 }
 
 // The buttons and menu items reach their commands; "Aktionen Ausfuehren" is stored at each click.
@@ -100,21 +115,21 @@
     datei("Aktion.BIN", Drei);
     datei("mehr.bin", aktionSatz("11111111", '1', '1', "neu"));
     Aktionen& f = oeffnen();
-    rueckfrage.dateien = {pfad("mehr.bin")};
-    QTest::mouseClick(f.ButtonImport, Qt::LeftButton);
-    EXPECT_EQ(f.modell().rowCount(), 4);
-    rueckfrage.dateien = {pfad("gesichert.bin")};
+    dateiVorgeben("mehr.bin");
+    klicken(f.ButtonImport);
+    EXPECT_TRUE(zeigtAnzahl(f, 4));
+    dateiVorgeben("gesichert.bin");
     menue().MenueSpeichernAktionen->trigger();
     EXPECT_EQ(dateiInhalt(pfad("gesichert.bin")), Drei + aktionSatz("11111111", '1', '1', "neu"));
-    rueckfrage.dateien = {pfad("mehr.bin")};
+    dateiVorgeben("mehr.bin");
     menue().MenueLadenAktionen->trigger();
-    EXPECT_EQ(f.Anzahl->text(), "Anzahl = 1");
+    EXPECT_TRUE(zeigtAnzahl(f, 1));
 
-    rueckfrage.dateien = {pfad("melden.exe")};
-    QTest::mouseClick(f.ButtonSuchen, Qt::LeftButton);
+    dateiVorgeben("melden.exe");
+    klicken(f.ButtonSuchen);
     EXPECT_EQ(f.TextAktion->text(), QDir::toNativeSeparators(pfad("melden.exe")));
     for (const char* erlaubt : {"1", "0"}) {
-        QTest::mouseClick(f.AktionenAusfuehren, Qt::LeftButton);
+        klicken(f.AktionenAusfuehren);
         EXPECT_EQ(speicher.lesen(anwendung::Velastat, sektion::Einstellungen, "AktionErlaubt", ""), erlaubt);
     }
 }
